When a timed headless run fails, the error gives only the program's path. It does not say whether the program exited with a status or was ended by a signal, and it leaves out what the program wrote before failing. The message should tell how the run ended and include the end of its output, kept to a readable length, so that a failed benchmark can be understood without digging through scratch files.

After the wait, `timedHeadlessRun` treats two very different endings alike. A child that was ended by a signal and a child that exited with a nonzero status both throw "a headless run failed: " followed by `command[0]`. The wait status that separates them is in `status` at that point, but it is dropped. The output file is read only on the next line, for runs that exited with 0, so a program that explains its failure and then exits with 1 has that explanation ignored. This is the case where the text matters most.

I want the exception itself to carry the facts, because the measuring code already signals trouble by throwing `std::runtime_error`. Telling the user to open the output file would be weaker, since it is a scratch file and a later run to the same path probably overwrites it. I therefore read the output once, before the status check, and use it for both checks. The wording goes into a small helper, `failureOf`, beside `readFile`, so that the check itself stays short. The elapsed time is already computed before the file is read, so the extra read does not enter the measurement.

Take a program at `/tmp/program` that writes "out of paper" with a line feed and exits with 1. The present message is "a headless run failed: /tmp/program". The new one is "a headless run failed: /tmp/program, exit status 1, output: out of paper". If the same program is ended by signal 11 without writing anything, the present message is identical to the first, while the new one ends in ", ended by signal 11, no output". I give the signal as a number only, which is unambiguous on the machine at hand and needs no further header.

Statuses 126 and 127 deserve a word of their own, because the forked child uses them when it cannot enter the set-up directory or cannot execute the program. A bare 127 would send the reader looking for a fault inside a program that never started. A program could also return these values itself, so the message says when the status is given and does not claim that this is what happened. The output may be long, so I keep its last 400 bytes, where the reason for a failure most probably stands, and put "..." in front when something was cut. Trailing line ends are trimmed first, so a file holding only line ends counts as no output in this message.

A run that exits with 0 but wrote something still throws "a headless run reported: " with the whole text, untrimmed, and a clean run still returns its seconds. The print server measure calls this function too, so its failures gain the same detail and its call stays as it is. A test should pin down a nonzero exit with output, an ending by signal without output, status 127 for a missing program, and outputs of 400 and 401 bytes, of which only the second is cut.

@@ -60,6 +60,27 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a failed run ended, from its wait status, and the end of what it
+// wrote, where a program gives its reason.
+std::string failureOf(int status, const std::string& output) {
+  constexpr std::size_t longestExcerpt = 400;
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int exitStatus = WEXITSTATUS(status);
+    text = "exit status " + std::to_string(exitStatus);
+    // The child of timedHeadlessRun ends with these before the program runs.
+    if (exitStatus == 126) text += " (given when the set-up directory cannot be entered)";
+    if (exitStatus == 127) text += " (given when the program cannot be executed)";
+  }
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return text + ", no output";
+  const std::string written = output.substr(0, last + 1);
+  if (written.size() <= longestExcerpt) return text + ", output: " + written;
+  return text + ", output: ..." + written.substr(written.size() - longestExcerpt);
 }
 
 // A pseudo-terminal whose far end is read as fast as bytes come, counting
@@ -163,8 +184,11 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("headless run failed to start");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a headless run failed: " + command[0]);
-  if (!readFile(output).empty()) throw std::runtime_error("a headless run reported: " + readFile(output));
+  const std::string written = readFile(output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("a headless run failed: " + command[0] + ", " + failureOf(status, written));
+  }
+  if (!written.empty()) throw std::runtime_error("a headless run reported: " + written);
   return seconds;
 }
 
